The scripted transition tests judge most modified quads by one or two corners. A modifier that leaves the other corners wrong, or a mirror in place of a quarter turn, would still pass. Where those tests check a quad's position, texture coordinates or colour, they should check that property at all four corners, and a failure should say which quad and corner is wrong. Two behaviours also need coverage: modifiers take effect in the order of their lines, and the quad follows the accelerated and decelerated time lines. The existing expectations must stay as strict as they are.

The tests for unmodified and modified quads differ a lot in how closely they look. The unmodified quad is compared in a loop over all four corners, with position, texture coordinates and colour. As soon as a modifier is involved, the checks shrink to single components. The modified quads are where something can go wrong at one corner only, so the thin checks are in the wrong place.

The colour test shows the pattern. It reads `c[2]` at the end of the fade, `c[0]` at the start, `c[1]` half way and `c[3]` for the steady colour. Each corner is looked at once, but at a different time or for a different block. A fade that reaches only corner 2 at the end passes the first check, because nothing asks about corners 0, 1 and 3 at 1.0 s.

The scale and shift case reads `pos[0].x`, `pos[2].y` and `uv[2].x`. Half way through, the scale is 0.5 and the shift is 0.25, so the corners should be at 240 and 560 across and at 120 and 360 down, plus the pixel centre. Suppose corner 3 came out at (560, 360) instead of (560, 120). The present lines accept that, because they never read corner 3. With all corners compared, the y of corner 3 is expected at 120 plus the pixel centre, and the test fails there.

The rotation case is the weakest. It checks that (-1, -1) goes to (1, -1), which is pixel (640, 0). A mirror that negates x sends that corner to exactly the same place, so the present two lines cannot tell a quarter turn from a flip. Corner 1 separates them: the turn takes (-1, 1) to (-1, -1), pixel (0, 0), while the mirror takes it to (1, 1), pixel (640, 480). The full expectation is therefore (640, 0), (0, 0), (0, 480), (640, 480), in that order. The order matters, because a quarter turn of the whole screen covers the same pixels as before.

I put the comparisons into three static helpers of the test class: `ExpectCorners`, `ExpectTexture` and `ExpectColour`. The loop in the white quad test already does this work, so the helpers are that loop split by property. Copying the loop into each case would also work, but it would bury the expected values, which are the part a reader needs to check.

Expected positions are written as pixels of the 640 by 480 space, and `ExpectCorners` adds the pixel centre. The alternative is to pass corners in the span from -1 to 1 and let the helper map them. I decide against that because the helper would then repeat the mapping formula that the test is supposed to judge. A literal 240 or 560 stands on its own, and the comment beside it still says how it comes about.

Shared helpers have one drawback: a failure points at a line inside the helper, not at the case. Each helper therefore takes a short name for the quad and prints it together with the corner number. In the tests that build several quads in a row, this is what identifies the broken one.

The tolerance needs care, since no existing check may become looser. The scale and shift checks use `EXPECT_FLOAT_EQ` today, and the rotation checks use `EXPECT_NEAR` with 1e-3. `ExpectCorners` has a tolerance that defaults to 0, and 0 selects `EXPECT_FLOAT_EQ`. The rotation passes 1e-3f as before, because the sine and cosine of 90 degrees are probably not exact in floating point. Texture coordinates and colours keep their exact comparisons.

The order of modifiers is only half covered. The present comment says that with the shift first, the shift would be halved too, but no case runs that order. With the same two lines swapped, half way gives (-1 + 0.25) * 0.5 = -0.375 on the left and 0.625 on the right. Those are pixels 200 and 520, against 240 and 560 in the original order. The header of `ScriptedScreenTransition` says that modifiers are applied in file order, so this is a promise worth pinning.

A scale that differs between the axes gives a second pair. Halving x and then turning by 90 degrees produces a quad across the full width and half the height, from y = 120 to y = 360. Turning first and halving x afterwards produces one of full height between x = 160 and x = 480. This pair also shows that the turn happens before the screen mapping, because a narrow quad comes out exactly as wide as the screen.

The texture coordinates have an order of their own. The `texturerotate` line derives them from the corners as they stand at that moment, which gives 0.25 and 0.75 after a scale by 0.5. A second scale below that line must not reach back to them. If it did, the corners at 0.25 would give 0.375 and 0.625, so the expected values separate the two outcomes clearly. I check only the texture coordinates there, since the positions are not what this case is about.

The time lines are tested through `ShapedTime()` alone, which does not show that the modifiers use that value. I add a case that shrinks the quad over 2 s and samples it at 1 s. With "accelerate" the shaped progress is 0.25, which is what a linear run has at 0.5 s, so the two quads must agree. With "decelarate" the matching linear time is 2 times the root of 0.5, about 1.414 s.

Comparing with a linear run has an advantage over writing pixels for this case: it depends only on the progress handed to the modifiers, not on how a scale interpolates between its two ends. It could pass emptily if the quad never moved, however. The case therefore also requires the left edge to differ by more than one pixel from the linear quad at 1 s, which is what an ignored time line would give.

Each new block is loaded after `DeleteAllTransitions`, as the existing cases do, so that the name "s" can only find the newest block. In the new cases the result is checked with `ASSERT_NE` before it is used. The opening comment of the test source should mention the corners and the order of the modifiers, because it summarises what is covered. The transition code itself needs no change, since every expectation follows from its documented behaviour or from values that the present checks already hold.

@@ -1,5 +1,6 @@
-// Scripted transitions: the time lines, the modifiers and the screen mapping,
-// the grab once per run, and what the block reader refuses.
+// Scripted transitions: the time lines, the modifiers at the quad's four
+// corners and in the order of their lines, the screen mapping, the grab once
+// per run, and what the block reader refuses.
 #include <cmath>
 
 #include "engine/global/src/gl/glframe.h"
@@ -27,6 +28,32 @@
     glPoly2 quad;
     s->BuildQuad(quad);
     return quad;
+  }
+
+  // Each of the three checks below looks at all four corners; `what` names the quad in a failure.
+
+  // Positions are pixels of the 640 by 480 space, before the pixel centre is added. A tolerance of
+  // 0 compares as EXPECT_FLOAT_EQ does; a quad turned by an angle needs a little more.
+  static void ExpectCorners(const char* what, const glPoly2& q, const f32 (&want)[4][2], f32 tolerance = 0.0f) {
+    const f32 pc = glGetScreenInfo()->PixelCentre;
+    for (int i = 0; i < 4; ++i) {
+      if (tolerance > 0.0f) {
+        EXPECT_NEAR(q.pos[i].x, want[i][0] + pc, tolerance) << what << ", corner " << i;
+        EXPECT_NEAR(q.pos[i].y, want[i][1] + pc, tolerance) << what << ", corner " << i;
+      } else {
+        EXPECT_FLOAT_EQ(q.pos[i].x, want[i][0] + pc) << what << ", corner " << i;
+        EXPECT_FLOAT_EQ(q.pos[i].y, want[i][1] + pc) << what << ", corner " << i;
+      }
+    }
+  }
+  static void ExpectTexture(const char* what, const glPoly2& q, const f32 (&want)[4][2]) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(q.uv[i].x, want[i][0]) << what << ", corner " << i;
+      EXPECT_FLOAT_EQ(q.uv[i].y, want[i][1]) << what << ", corner " << i;
+    }
+  }
+  static void ExpectColour(const char* what, const glPoly2& q, const tzColour& want) {
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(gldrawntest::SameColour(q.c[i], want)) << what << ", corner " << i;
   }
 };
 
@@ -49,26 +76,45 @@
   }
 }
 
+TEST_F(ScriptedTest, TheModifiersFollowTheShapedProgress) {
+  // One second of two under the time line must give the quad that a linear run has at `linear`
+  // seconds: 0.25 of the way for "accelerate", the root of 0.5 for "decelarate".
+  struct Case {
+    const char* word;
+    f32 linear;
+  } cases[] = {{"accelerate", 0.5f}, {"decelarate", 2.0f * std::sqrt(0.5f)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    m_Manager->DeleteAllTransitions();
+    ScriptedScreenTransition* s = Scripted("length 2\nmodelscale 1 1 0 0\n");
+    ASSERT_NE(s, nullptr);
+    const glPoly2 want = QuadAt(s, c.linear);
+    const glPoly2 unshaped = QuadAt(s, 1.0f);
+    m_Manager->DeleteAllTransitions();
+    s = Scripted((std::string("length 2\ntime ") + c.word + "\nmodelscale 1 1 0 0\n").c_str());
+    ASSERT_NE(s, nullptr);
+    const glPoly2 q = QuadAt(s, 1.0f);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(q.pos[i].x, want.pos[i].x, 1e-3f) << i;
+      EXPECT_NEAR(q.pos[i].y, want.pos[i].y, 1e-3f) << i;
+    }
+    EXPECT_GT(std::fabs(q.pos[0].x - unshaped.pos[0].x), 1.0f) << "the time line is ignored";
+  }
+}
+
 TEST_F(ScriptedTest, WithoutModifiersTheQuadCoversTheScreenInWhite) {
   ScriptedScreenTransition* s = Scripted("length 1\n");
   ASSERT_NE(s, nullptr);
   // The mapping to the screen is itself counted as a modifier, so m_nModifiers is one more than
   // the number of modifier lines in the block.
   ASSERT_EQ(s->m_nModifiers, 1) << "the screen mapping alone";
-  const f32 pc = glGetScreenInfo()->PixelCentre;
   const glPoly2 q = QuadAt(s, 0.5f);
   // The corners run from the origin down the left side, across and back up the right side. The
   // mapping takes the span -1 to 1 to 0 to 640 and 0 to 480, then adds the pixel centre to both
   // axes.
-  const f32 want[4][2] = {{pc, pc}, {pc, 480 + pc}, {640 + pc, 480 + pc}, {640 + pc, pc}};
-  const f32 uv[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(q.pos[i].x, want[i][0]) << i;
-    EXPECT_FLOAT_EQ(q.pos[i].y, want[i][1]) << i;
-    EXPECT_FLOAT_EQ(q.uv[i].x, uv[i][0]) << i;
-    EXPECT_FLOAT_EQ(q.uv[i].y, uv[i][1]) << i;
-    EXPECT_TRUE(gldrawntest::SameColour(q.c[i], gldrawntest::Rgba(255, 255, 255, 255)));
-  }
+  ExpectCorners("unmodified", q, {{0, 0}, {0, 480}, {640, 480}, {640, 0}});
+  ExpectTexture("unmodified", q, {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+  ExpectColour("unmodified", q, gldrawntest::Rgba(255, 255, 255, 255));
   EXPECT_FLOAT_EQ(q.z, -1.0f);
   EXPECT_EQ(s->m_nTexture, glHash("global/white"));
 }
@@ -76,34 +122,33 @@
 TEST_F(ScriptedTest, AColourFadeEndsOneStepShortOfItsEndAlpha) {
   ScriptedScreenTransition* s = Scripted("length 1\ncolour 0 0 0 0  0 0 0 255\n");
   ASSERT_NE(s, nullptr);
-  EXPECT_TRUE(gldrawntest::SameColour(QuadAt(s, 1.0f).c[2], gldrawntest::Rgba(0, 0, 0, 254)));
-  EXPECT_TRUE(gldrawntest::SameColour(QuadAt(s, 0.0f).c[0], gldrawntest::Rgba(0, 0, 0, 0)));
+  ExpectColour("end of the fade", QuadAt(s, 1.0f), gldrawntest::Rgba(0, 0, 0, 254));
+  ExpectColour("start of the fade", QuadAt(s, 0.0f), gldrawntest::Rgba(0, 0, 0, 0));
   // Half way the alpha is 127.5, and 126 comes out. Steady colours show the same step: 255 gives
   // 254 and 128 gives 127, while 0 stays 0.
-  EXPECT_TRUE(gldrawntest::SameColour(QuadAt(s, 0.5f).c[1], gldrawntest::Rgba(0, 0, 0, 126)));
+  ExpectColour("half way", QuadAt(s, 0.5f), gldrawntest::Rgba(0, 0, 0, 126));
   // Four numbers keep one colour; values keep their low 8 bits.
   m_Manager->DeleteAllTransitions();
   // The low 8 bits are taken first: 256 becomes 0 and 511 becomes 255, which is then drawn as 254.
   s = Scripted("length 1\ncolour 256 511 128 255\n");
-  EXPECT_TRUE(gldrawntest::SameColour(QuadAt(s, 0.7f).c[3], gldrawntest::Rgba(0, 254, 127, 254)));
+  ExpectColour("steady", QuadAt(s, 0.7f), gldrawntest::Rgba(0, 254, 127, 254));
 }
 
 TEST_F(ScriptedTest, ScalesShiftsAndRotationsWorkInScreenSpanUnitsBeforeTheMapping) {
   ScriptedScreenTransition* s = Scripted("length 2\nmodelscale 1 1 0 0\nmodelshift 0 0 0.5 0\n");
-  const f32 pc = glGetScreenInfo()->PixelCentre;
   glPoly2 q = QuadAt(s, 1.0f);   // half way: corners at +-0.5, shifted by 0.25
   // The scale is applied before the shift: -1 * 0.5 + 0.25 = -0.25, which maps to x = 240 plus the
-  // pixel centre. In the other order the shift would be halved too.
-  EXPECT_FLOAT_EQ(q.pos[0].x, (-0.5f + 0.25f) * 320 + 320 + pc);
-  EXPECT_FLOAT_EQ(q.pos[2].y, 0.5f * 240 + 240 + pc);
-  EXPECT_FLOAT_EQ(q.uv[2].x, 1.0f) << "the texture is not moved";
+  // pixel centre, and 0.75 on the right maps to 560. In the other order the shift would be halved
+  // too.
+  ExpectCorners("scaled and shifted", q, {{240, 120}, {240, 360}, {560, 360}, {560, 120}});
+  ExpectTexture("the texture is not moved", q, {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
 
   m_Manager->DeleteAllTransitions();
   s = Scripted("length 1\nmodelrotate 0 0 1  90\n");
   q = QuadAt(s, 0.0f);
-  // (-1, -1) turned a quarter about z is (1, -1) in these conventions (x' = M00 x + M10 y).
-  EXPECT_NEAR(q.pos[0].x, 640 + pc, 1e-3f);
-  EXPECT_NEAR(q.pos[0].y, pc, 1e-3f);
+  // (-1, -1) turned a quarter about z is (1, -1) in these conventions (x' = M00 x + M10 y). The
+  // second corner tells the turn from a mirrored x, which would put it at (640, 480).
+  ExpectCorners("turned", q, {{640, 0}, {0, 0}, {0, 480}, {640, 480}}, 1e-3f);
 
   // A texture rotation after a scale reads the scaled, turned corners.
   m_Manager->DeleteAllTransitions();
@@ -112,8 +157,37 @@
   // have 1.
   s = Scripted("length 1\nmodelscale 0.5 0.5\ntexturerotate 0 0 1 0\n");
   q = QuadAt(s, 0.0f);
-  EXPECT_FLOAT_EQ(q.uv[2].x, 0.5f * 0.5f + 0.5f);
-  EXPECT_FLOAT_EQ(q.uv[0].y, -0.5f * 0.5f + 0.5f);
+  ExpectTexture("read from the scaled corners", q, {{0.25f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}, {0.75f, 0.25f}});
+}
+
+TEST_F(ScriptedTest, ModifiersApplyInTheOrderOfTheirLines) {
+  struct Case {
+    const char* body;
+    f32 seconds;
+    f32 want[4][2];
+  } cases[] = {
+      // Half way the shift of 0.25 comes first and is halved with the rest: -0.375 and 0.625.
+      {"length 2\nmodelshift 0 0 0.5 0\nmodelscale 1 1 0 0\n", 1.0f, {{200, 120}, {200, 360}, {520, 360}, {520, 120}}},
+      // A quad of half the width, then turned, takes the whole width and half the height ...
+      {"length 1\nmodelscale 0.5 1\nmodelrotate 0 0 1  90\n", 0.0f, {{640, 120}, {0, 120}, {0, 360}, {640, 360}}},
+      // ... and turned first it keeps the whole height.
+      {"length 1\nmodelrotate 0 0 1  90\nmodelscale 0.5 1\n", 0.0f, {{480, 0}, {160, 0}, {160, 480}, {480, 480}}},
+  };
+  for (const Case& c : cases) {
+    m_Manager->DeleteAllTransitions();
+    ScriptedScreenTransition* s = Scripted(c.body);
+    ASSERT_NE(s, nullptr) << c.body;
+    ExpectCorners(c.body, QuadAt(s, c.seconds), c.want, 1e-3f);
+  }
+
+  // The texture coordinates are read from the corners at +-0.5. The second scale comes too late for
+  // them; with it they would be 0.375 and 0.625.
+  m_Manager->DeleteAllTransitions();
+  ScriptedScreenTransition* s =
+      Scripted("length 1\nmodelscale 0.5 0.5\ntexturerotate 0 0 1 0\nmodelscale 0.5 0.5\n");
+  ASSERT_NE(s, nullptr);
+  ExpectTexture("read between two scales", QuadAt(s, 0.0f),
+                {{0.25f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}, {0.75f, 0.25f}});
 }
 
 TEST_F(ScriptedTest, AGrabbingTransitionGrabsTheFirstFrameOfEachRun) {
